The entity tests do not cover what happens when a collectible or the sensor it borrows from the level is deleted before the other. Pin down both orders, because a mistake there means a dangling pointer or a sensor that disappears from the level.

A collectible does not own its detector. The detector is a child of the level, and ceGameEntity only watches it. The header promises two things: the entity's destructor leaves the detector in place, and GetDetector forgets a detector that the level deletes first. The summary at the top of the test file lists definitions, properties, stages, moves, fades, sizes, removal timers and the saved state, but not this relationship. The catalogue test only shows that an unspawned "hidden/star" has no detector at all, which says nothing about lifetimes.

I put both orders into one test next to the catalogue test, since they are two halves of the same ownership rule. For the first half I compare the level's child count before and after deleting the collectible. If the level has n children while the star and its sensor exist, the correct result is n - 1. A destructor that also deleted the sensor would give n - 2. The count has to be an ASSERT, because the next check dereferences the saved sensor pointer, and that is only safe once the count shows that a single child has gone.

For the second half I remove the sensor through the level's RemoveBody and not with a plain delete. RemoveBody also takes a body out of the physics world, so the test does not leave a stale entry there. GetDetector must then return null, where a raw pointer would still hold the old address. One Update of 0.1 s follows, because the frame rules are where a forgotten null check would most probably matter. The collectible must still be alive afterwards, since losing its sensor is no reason to die.

Both halves first assert that the sensor exists. Without that, a level that failed to make one would let the null check pass for the wrong reason. The summary comment also needs to mention the sensor, so that it still describes what the file covers. No production code has to change, because the test only states what the header already promises.

@@ -1,5 +1,5 @@
 // GameEntityTest.cpp -- game entities: definitions, properties, stages, moves, fades, sizes, removal
-// timers and the saved state
+// timers, the saved state and the sensor a collectible borrows from the level
 #include "GameEntityTestSupport.h"
 
 #include <cmath>
@@ -130,6 +130,25 @@
     EXPECT_FALSE(entry.IsInGroup("GameEntities"));
 }
 
+TEST_F(GameEntity, ACollectibleAndItsSensorMayGoInEitherOrder)
+{
+    ceGameEntity* first = Spawn("first", "hidden/star", 400, 300);
+    ceDetectorSphere* sensor = first->GetDetector();
+    ASSERT_NE(sensor, nullptr);
+    // The sensor is the level's child, so only the collectible itself leaves the level.
+    const int32_t children = level->GetChildCount();
+    delete first;
+    ASSERT_EQ(level->GetChildCount(), children - 1);
+    EXPECT_EQ(sensor->GetParent(), level.get());
+    // The other way round the collectible forgets its sensor and carries on without it.
+    ceGameEntity* second = Spawn("second", "hidden/star", 800, 300);
+    ASSERT_NE(second->GetDetector(), nullptr);
+    level->RemoveBody(second->GetDetector());
+    EXPECT_EQ(second->GetDetector(), nullptr);
+    second->Update(0.005f, 0.1f);
+    EXPECT_FALSE(second->IsDead());
+}
+
 TEST_F(GameEntity, EdgeDefinitionsAreSafe)
 {
     // A mirrored hidden object without a picture, a definition that is missing, a collectible in a
